A `BitVector` that has been moved from still reports its old length, although its bytes have gone to the new owner. Requests on it then work on storage that is not there: testing, setting or clearing a bit below that length, counting the set bits, and growing from a length that is not a multiple of eight are all undefined behaviour.

Bit requests on such a vector should end in the usual fatal container error, counting should give 0, and resizing should give a usable vector with every bit clear. Results for other vectors must stay the same.

`BitVector` holds a byte vector and a separate `uint32_t` length, and it declares no move operations of its own. The implicit move therefore takes the bytes away from the source but merely copies the length, because moving an integer leaves it as it was. Afterwards the source claims a number of bits with no byte behind them.

Take a vector of length 12 with bit 3 set, and move it into another. The target is correct. The source still answers 12 from `Length()`, while `ByteCount()` is 0 and `Bytes()` is in practice null. C++ lets a moved-from object be assigned, resized or queried, so this state should be well defined here as well.

The range check does not catch it. `CheckIndex` compares the index with `m_length` alone, so index 3 passes against the stale 12. `Test` relies on that check, and so do `Set` and `Clear` by way of `BitVectorBitAt`, so each of them goes on to use a byte that does not exist. The likely result is a crash far from the move that caused it.

Counting fails in the same way. `BitVectorCount` returns early only when the length is 0. With the stale 12 it computes a byte count of 2 from the length and reads `bytes[0]` through a null pointer in the first pass of its loop. With a stale length of 8 or less the loop does not run, but the final masked read of `bytes[count - 1]` has the same problem.

Resizing depends on the numbers. Growing the moved-from vector from 12 to 20 satisfies `length > old && old % 8 != 0`, since 12 % 8 is 4, so the function sets out to mask an old last byte that is not there. Had the old length been 16, the condition would be false and the masking skipped. A defect that shows only for some lengths is easy to miss in a test, which is one more reason to settle it in the code.

The most direct cure would be a move constructor and a move assignment that set the source's length to 0. Both have to be declared in the class, and I want to keep this within the implementation and leave the interface alone. The cost is that `Length()` on a moved-from vector goes on giving the old number. I accept that, because the operations that touch the bits can recognise the state themselves: no bytes together with a length other than 0. A vector built or resized normally does not look like that, and a truly empty one has length 0. I put the condition in one small helper, `IsMovedFrom`, so that it is written and explained once.

In `CheckIndex` I keep the existing comparison first, with its text unchanged, and test for the moved-from state after it. Index 12 on the moved-from vector of length 12 still gives "BitVector: index out of range", and index 3 now reaches a second fatal error. I give that one its own text, because "index out of range" for index 3 would puzzle anyone who then reads 12 from `Length()`. Returning false from `Test` would be milder, but it would hide the mistake, and `Set` would have nowhere to store its bit. The class already treats an impossible index as fatal, so I follow that.

In `BitVectorResize` I set the stale length to 0 before `old` is read. Growing to 20 then starts with `old` equal to 0, the masking condition is false, and the vector gets its bytes as a new one would, all zero. Writing the 0 into the member, and not just into `old`, also means that an allocation failure leaves an ordinary empty vector behind. Resizing is thus the way to bring a moved-from vector back into use.

For `BitVectorCount` I prefer to go by the bytes the vector holds instead of adding another early return. The loop runs up to `ByteCount()` and masks the byte whose index is the last one. An empty vector and a moved-from one both have 0 bytes, so the loop does not run and the answer is 0 with no special case. The `count - 1` that needed protection from wrapping disappears too, together with its comment.

That rewrite must not change ordinary counts. With length 12 and bits 3 and 11 set, the bytes are 0x08 and 0x08. The present code counts 1 in the loop and 1 for the last byte under mask 0x0F, giving 2. The new loop counts the same two bytes with the same mask on the second, again 2. After a shrink to 5 that leaves a byte of 0xFF, the mask is 0x1F and both versions give 5. The extra comparison in each pass is cheap, and I would not keep a separate tail for it.

`BitVectorFirstClear` already answers -1 for a null pointer, so its logic can stay. I only add a comment, since the reason for accepting null with a nonzero length is not obvious. The answer also suits the number pool, which searches for a clear bit and resizes the vector; it probably grows when the search finds none, and a moved-from vector would then recover by that route. The pool also compares a number with `Length()` before it calls `Test`, and on a moved-from vector that comparison can still pass, so the call would end in the fatal error.

A test should move a vector of length 12 away and check that the target keeps its bits, that counting the source gives 0, and that `Test(3)`, `Set(3)`, `Clear(3)` and `BitVectorBitAt` at 3 each exit with the fatal error. Resizing the source to 20 should then give length 20, a count of 0 and a first clear bit of 0, after which setting a bit works again. A second case starting from length 16 covers the multiple of eight, and a vector of length 0 should still report its index as out of range.

@@ -3,6 +3,10 @@
  * Clear go through BitVectorBitAt, which shares the range check CheckIndex with Test. Bits of the
  * last byte at or past the length are not kept clear: BitVectorResize leaves them when it shrinks,
  * so counting, searching and growing mask them off with LastByteMask.
+ *
+ * The implicit move takes the bytes but only copies the length, so a moved-from vector still
+ * reports its old length with no byte behind it. IsMovedFrom recognises that state: bit requests
+ * on it are fatal, it counts no set bits, and BitVectorResize starts it again with all bits clear.
  */
 #include "tools/utils/BitVector.h"
 
@@ -28,6 +32,13 @@
     return rest == 0 ? uint8_t{0xFF} : static_cast<uint8_t>((1u << rest) - 1);
 }
 
+// True when a move has taken the bytes and left the length behind. A vector of length 0 has no
+// bytes either, but there the two agree and it is an ordinary empty vector.
+bool IsMovedFrom(const BitVector& vector) noexcept
+{
+    return vector.ByteCount() == 0 && vector.Length() != 0;
+}
+
 } // namespace
 
 BitVector::BitVector(uint32_t length) : m_bytes(ByteCountFor(length), 0), m_length(length)
@@ -45,6 +56,11 @@
     if (index >= m_length) {
         ContainerFatalError("BitVector: index out of range");
     }
+    // The length of a moved-from vector lets the index through although no byte is left for it. The
+    // text differs from the one above because Length() still covers the index.
+    if (IsMovedFrom(*this)) {
+        ContainerFatalError("BitVector: bit of a moved-from vector");
+    }
 }
 
 void BitVector::Set(uint32_t index)
@@ -61,6 +77,11 @@
 
 void BitVectorResize(BitVector& vector, uint32_t length)
 {
+    // A moved-from vector has no last byte to mask, so it starts again from length 0. The member
+    // itself is reset, so that a failing allocation below leaves an ordinary empty vector.
+    if (IsMovedFrom(vector)) {
+        vector.m_length = 0;
+    }
     uint32_t old = vector.m_length;
     // Bits left above the old length by a shrink would otherwise turn up as set. Growing from 5 to
     // 12 keeps the old byte under mask 0x1F, then adds one zero byte.
@@ -76,6 +97,8 @@
 
 int64_t BitVectorFirstClear(const uint8_t* bytes, uint32_t length) noexcept
 {
+    // The bytes of a moved-from vector are null while its length is not 0. It has no clear bit to
+    // offer until BitVectorResize gives it bytes again, so the answer is the one for a full vector.
     if (length == 0 || bytes == nullptr) {
         return -1;
     }
@@ -106,18 +129,20 @@
 
 uint32_t BitVectorCount(const BitVector& vector) noexcept
 {
-    uint32_t length = vector.Length();
-    // With no bytes, count - 1 below would wrap.
-    if (length == 0) {
-        return 0;
+    // Goes by the bytes the vector holds, not by those its length asks for, so an empty vector and
+    // a moved-from one both count 0 without a byte being read.
+    const uint8_t* bytes = vector.Bytes();
+    size_t count = vector.ByteCount();
+    uint32_t n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t byte = bytes[i];
+        if (i + 1 == count) {
+            // With length 12 the second byte is masked by 0x0F, so bits that a shrink left past the
+            // length are not counted.
+            byte = static_cast<uint8_t>(byte & LastByteMask(vector.Length()));
+        }
+        n += static_cast<uint32_t>(std::popcount(byte));
     }
-    const uint8_t* bytes = vector.Bytes();
-    size_t count = ByteCountFor(length);
-    uint32_t n = 0;
-    for (size_t i = 0; i + 1 < count; ++i) {
-        n += static_cast<uint32_t>(std::popcount(bytes[i]));
-    }
-    n += static_cast<uint32_t>(std::popcount(static_cast<uint8_t>(bytes[count - 1] & LastByteMask(length))));
     return n;
 }
 
